The fuzz checks on the outgoing message writer look only at line ends and the closing dot, so a writer that loses text or forgets to double a leading dot passes. The fuzzer should also confirm that the text given, line ends aside, arrives intact.

The checks on `wire` are all about shape. The line ends must be CR LF, the text must end with the closing dot line, and that line must not occur earlier. None of them compares `wire` with what the writer was given. For the input ".a" a correct writer sends "..a", CR LF, ".", CR LF. A writer that forgot the extra dot would send ".a", CR LF, ".", CR LF, and the present checks would accept it, because that line is not a lone dot. The receiver would then strip the dot and lose it. A writer that dropped all its text and sent only ".", CR LF would also pass, since that wire is explicitly allowed.

I want to read the wire as a receiver does: take one dot off the start of every line and compare the rest with the input. `unstuffed` does this in one pass. The final "." line needs no special case, because its only dot is at a line start and is removed like any other. The expected text is `in` without NUL, CR and LF: the NULs only separate the pieces, and line ends are rewritten by design.

I considered comparing line structure too, by building the expected CR LF text piece by piece. That needs a decision about a CR that ends one piece when a line end follows it, and the interface comments do not settle whether `line` then ends one line or two. Guessing would put a second copy of the writer's state machine in the test. The bytes between line ends follow directly from the stated rule that only line ends change and leading dots are doubled, and the existing `crlf_only` check still covers the form of the line ends.

With the new check, the faulty wire for ".a" reads back as "a", which differs from ".a", so the fuzzer aborts. The correct wire reads back as ".a". For the bytes "a", CR, ".", LF, "b", a correct wire holds the lines "a", "..", "b" and ".", which read back as "a.b", the same as the input without its line ends. Empty input gives an empty string on both sides. The opening comment lists what the fuzzer guarantees, so it should mention this too.

@@ -1,6 +1,7 @@
 // The outgoing message from outside text: whatever pieces the writer is
 // given, every line end on the wire is CR LF and no line before the end is
-// a lone "."; header words stay within their bound, fold only as CR LF and
+// a lone ".", and the text comes back once the extra dots are taken off;
+// header words stay within their bound, fold only as CR LF and
 // a blank, and decode back to the text; quoted-printable lines stay within
 // 76 characters of printable ASCII and decode back; the address tokenizer
 // and the recipient completion end within their bounds.
@@ -34,6 +35,19 @@
         if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// The text of a message as its receiver reads it, line ends left out: one
+// "." is taken off the start of each line, which also drops the final ".".
+std::string unstuffed(std::string_view t)
+{
+    std::string out;
+    bool at_start = true;
+    for (const char c : t) {
+        if (c != '\r' && c != '\n' && !(at_start && c == '.')) out += c;
+        at_start = c == '\n';
+    }
+    return out;
 }
 
 std::string qp_decode(std::string_view t)
@@ -79,6 +93,11 @@
     require(wire.ends_with("\r\n.\r\n") || wire == ".\r\n");
     require(wire.find("\r\n.\r\n") == wire.size() - 5 || wire == ".\r\n");
     require(!wire.starts_with(".\r\n") || wire == ".\r\n");
+    // Line ends aside, every byte of the pieces arrives, in order.
+    std::string given;
+    for (const char c : in)
+        if (c != '\0' && c != '\r' && c != '\n') given += c;
+    require(unstuffed(wire) == given);
 
     // Header words (of a value without line ends: the send refuses others).
     const std::string enc = encode_rfc1522(in, "utf-8", 75);
